The chat order tests only sort chats held by value. ChatOrder::sort also accepts a list of shared chats, and nothing here calls that form, so a fault in it would pass these tests. The paired-peer rule is thinly covered as well. No case has two paired peers at once, shows that the remaining chats keep their order, or gives a paired peer an odd online flag. Please check both forms of the sort against the same expectations, fill in those paired cases, and show that the result does not depend on arrival order.

The order helper takes a std::vector<ChatModel>, calls ChatOrder::sort on it and returns the ids. The table test compares that result with c.expected for each case, so the table checks only the overload that sorts chats by value.

ChatOrder has a second sort overload, which takes a vector of std::shared_ptr<const ChatModel>. Both overloads forward to one private template and differ in the accessor that turns an element into a ChatModel. That keeps the risk small today, but the sharing is an implementation detail. If someone gave the shared form its own body, for example to avoid the accessor, and forgot the paired peer, the present table would still pass. The shared form is probably the one the live chat list uses, since the records are designed to be shared between snapshots, though I have not confirmed that.

The cheapest sound way to cover it is to run the existing table through both forms. I add a helper, shared, that turns a list of chats into shared records, and orderShared, which sorts such records and returns their ids just as order does. The loop over the cases then makes two comparisons per case against the same c.expected. A second table for the shared form would let the two sets of expectations drift apart, and the point is that they must be identical.

I considered turning order into a template over the element type. It would need a way to reach the id through either a value or a pointer, which repeats in the test the accessor trick of the code under test. Two short functions are easier to read, and a failure says which form is wrong because the second comparison appends ", shared" to the case name.

The paired rule deserves more cases while the table is open. After the stable sort, ChatOrder looks for the first chat whose scanTime is above 0 and whose isOnline is 1, then rotates that one chat to the front. The existing comment says that a nonzero scan time on an online chat moves it ahead of all. That is imprecise in two ways: the bound is above 0, and with two paired peers only one of them moves. I reword the comment to say so, because the new two-peer case would contradict it.

Take that case with values: online-new is online with a message at 9, paired-empty is online without messages and has scan time 5, and paired-msgs is online with a message at 2 and has scan time 5. The sort gives online-new, paired-msgs, paired-empty, since the first two have rank 1 and the last has rank 2. The first paired chat in that order is paired-msgs, so the final list is paired-msgs, online-new, paired-empty. With the present cases, code that moved both paired peers forward would go unnoticed. With this one, the test fails because paired-empty would stand ahead of online-new.

The next case guards the rotation itself. Given offline-msgs at 8, a paired chat without messages, old at 3 and new at 6, the sort gives new, old, paired, offline-msgs, and the move yields paired, new, old, offline-msgs. If the code swapped the paired chat with the front one instead of rotating, the result would be paired, old, new, offline-msgs. The neighbouring case with only online-msgs and paired cannot tell these apart, because swapping and rotating two elements do the same thing.

The third case covers an online flag that is neither 0 nor 1. The chat paired-odd has flag 7, a message at 99 and scan time 5, and it competes with offline-msgs, which has a message at 1. Flag 7 gives rank 4 and offline-msgs has rank 3, so paired-odd stays last despite its newer message and its scan time. This pins the condition as isOnline equal to 1; a check for any nonzero flag would move it to the front.

Ids alone are not enough for the shared form. Callers that hold shared records expect to get the same records back in another position, and a sort that rebuilt them as copies would still return correct ids. So I add a test that compares pointers. It makes three records, twin, peer and another twin with equal contents, where peer is paired and has no messages. The sorted list must hold the second, first and third of the original pointers.

Using two equal twins there also pins stability in a way that ids cannot. The twins compare equal under ChatOrder::before, so a stable sort leaves the first in front of the third. Comparing std::shared_ptr values compares addresses, so a reversal of the twins fails the test even though their ids and contents match.

The remaining gap is arrival order. Each table case fixes a single input order, so a fault that shows up only for some inputs can slip past it. I add a test with five chats that all differ in rank or newest send time: offline-empty, offline-msgs at 5, online-new at 9, online-old at 4 and a paired chat without messages. Only one result is right for them: paired, online-new, online-old, offline-msgs, offline-empty. No two of them tie, which matters because tied chats keep their arrival order and would legitimately give different results.

Five chats have 120 permutations, which is small enough to check all of them through both forms. I permute a vector of indices with std::next_permutation rather than the chats, because ChatModel defines equality but no less-than operator. The indices start in ascending order, which std::next_permutation needs in order to visit every permutation, and a final check that the count is 120 catches a wrong starting order. Each failure message lists the ids as they arrived, so a failing permutation can be reproduced by hand.

The new code uses std::next_permutation and std::shared_ptr directly, so the file should include algorithm and memory itself instead of relying on what the chat headers bring in. I list the other standard headers the file uses at the same time, such as optional, string and vector. They go ahead of the gtest include, following the order the chat headers use for standard and third-party includes. The opening comment describes what the helpers do, so it has to mention orderShared as well.

None of this touches the program, and every existing expectation stays: the by-value comparison in the loop is unchanged and the shared one is added beside it. The expected values follow from the rank rules, the stable sort and the single rotation, so I expect the new checks to hold with ChatOrder as it stands.

@@ -2,8 +2,18 @@
  * Checks the chat records: the order ChatOrder::sort gives and that its comparison suits sorting,
  * the keys and round trip of MsgInfo's JSON, and how ChatModel is built from a Device and written
  * to JSON. The helpers build records from a few numbers: chat gives a conversation an online flag,
- * at most one message and a scan time, and order sorts a copy and keeps only the ids.
+ * at most one message and a scan time, and order and orderShared sort a copy, held by value or by
+ * shared pointer, and keep only the ids.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/chat/chat_model.h"
@@ -43,6 +53,25 @@
   return ids;
 }
 
+using SharedChats = std::vector<std::shared_ptr<const ChatModel>>;
+
+// Each chat as a shared record of its own, in the order given.
+SharedChats shared(const std::vector<ChatModel>& chats) {
+  SharedChats records;
+  records.reserve(chats.size());
+  for (const auto& c : chats) records.push_back(std::make_shared<ChatModel>(c));
+  return records;
+}
+
+// As order, through the sort of shared chats.
+std::vector<std::string> orderShared(const std::vector<ChatModel>& chats) {
+  auto records = shared(chats);
+  ChatOrder::sort(records);
+  std::vector<std::string> ids;
+  for (const auto& c : records) ids.push_back(c->uuid);
+  return ids;
+}
+
 TEST(ChatOrder, sorts_by_rank_then_newest_conversation_with_a_paired_peer_in_front) {
   struct Case {
     const char* name;
@@ -50,8 +79,9 @@
     std::vector<std::string> expected;
   };
   // The first case fixes the rank order: online with messages, online without, offline with,
-  // offline without. A nonzero scan time on an online chat marks it paired and moves it ahead of
-  // all, but only while it is online.
+  // offline without. A scan time above 0 on an online chat marks it paired, and the first paired
+  // chat of the sorted list moves ahead of all. Every case is sorted twice: as chats held by value
+  // and as shared ones.
   const std::vector<Case> cases = {
       {"ranks",
        {chat("offline-empty", 0, {}), chat("offline-msgs", 0, 5), chat("online-empty", 1, {}),
@@ -69,12 +99,34 @@
       {"a paired but offline peer is not moved",
        {chat("online-msgs", 1, 5), chat("paired-off", 0, {}, 5)},
        {"online-msgs", "paired-off"}},
+      {"of two paired peers only the first in order is moved",
+       {chat("online-new", 1, 9), chat("paired-empty", 1, {}, 5), chat("paired-msgs", 1, 2, 5)},
+       {"paired-msgs", "online-new", "paired-empty"}},
+      // Swapping the paired chat with the front one would put "old" before "new".
+      {"moving a paired peer keeps the others in their order",
+       {chat("offline-msgs", 0, 8), chat("paired", 1, {}, 5), chat("old", 1, 3), chat("new", 1, 6)},
+       {"paired", "new", "old", "offline-msgs"}},
+      {"a paired peer with an odd online flag is not moved",
+       {chat("paired-odd", 7, 99, 5), chat("offline-msgs", 0, 1)},
+       {"offline-msgs", "paired-odd"}},
       // Rank 4 mixes chats with and without messages: those without stay after, in their order.
       {"no messages after messages in one rank, ties keep their order",
        {chat("e1", 3, {}), chat("m1", 3, 4), chat("e2", 3, {}), chat("m2", 3, 8)},
        {"m2", "m1", "e1", "e2"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(order(c.chats), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(order(c.chats), c.expected) << c.name;
+    EXPECT_EQ(orderShared(c.chats), c.expected) << c.name << ", shared";
+  }
+}
+
+// The twins are equal in every field, so only their addresses tell that the sort keeps their order
+// and hands back the records it was given instead of copies.
+TEST(ChatOrder, a_sort_of_shared_chats_moves_the_records_themselves) {
+  const auto records = shared({chat("twin", 1, 5), chat("peer", 1, {}, 5), chat("twin", 1, 5)});
+  auto sorted = records;
+  ChatOrder::sort(sorted);
+  EXPECT_EQ(sorted, (SharedChats{records[1], records[0], records[2]}));
 }
 
 // All nine chats from the online flags 0, 1 and 2 times no message, one at 1 or one at 2 are
@@ -101,6 +153,31 @@
       }
     }
   }
+}
+
+// The five chats all differ in rank or newest send time, so no tie lets the arrival order show: each
+// of the 5! = 120 arrival orders has to give the same list from both forms of the sort.
+TEST(ChatOrder, the_arrival_order_does_not_change_the_result) {
+  const std::vector<ChatModel> chats = {chat("offline-empty", 0, {}), chat("offline-msgs", 0, 5),
+                                        chat("online-new", 1, 9), chat("online-old", 1, 4),
+                                        chat("paired", 1, {}, 5)};
+  const std::vector<std::string> expected = {"paired", "online-new", "online-old", "offline-msgs",
+                                             "offline-empty"};
+  // Ascending at first, so that next_permutation visits every order.
+  std::vector<std::size_t> arrival = {0, 1, 2, 3, 4};
+  int arrivals = 0;
+  do {
+    std::vector<ChatModel> arrived;
+    std::string ids;
+    for (const std::size_t i : arrival) {
+      arrived.push_back(chats[i]);
+      ids += " " + chats[i].uuid;
+    }
+    EXPECT_EQ(order(arrived), expected) << "arrived as" << ids;
+    EXPECT_EQ(orderShared(arrived), expected) << "arrived, shared, as" << ids;
+    ++arrivals;
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+  EXPECT_EQ(arrivals, 120);
 }
 
 TEST(MsgInfo, writes_its_keys_in_wire_order_with_an_empty_file_name_and_a_null_model) {
